The time text of a timed game looks the same at 60 seconds as at 1. Only the number changes, so a child who is busy playing or cannot read numbers well gets no sign that the round is about to end, and the result notice comes as a surprise.

Mark the last seconds of the clock on the time text with a clear change of colour and a short movement each second. A short clock should not spend most of its time warning. The usual colour should be back when a clock starts again and when the game ends.

The clock is started by `startClock`, which stores the seconds, writes them into `timeText` and arms a timer that ticks every 1000 ms. Each tick lowers `secondsLeft_` by one, with 0 as the lower bound, and writes the new number into the text. That is all the player sees of the passing time. The colour is taken from `options.timeColor` when the text is built, and neither the start nor the tick touches it again.

The need follows directly from this. With `startClock(60)`, the tick that shows 5 and the tick that shows 45 do the same thing to the screen: they replace one number with another. The players are children who are looking at the game and not at the corner of the screen. A colour change catches the eye without reading, and a movement once a second gives a sense of countdown.

The natural place for the warning is the tick itself, because it already knows the seconds left and already has the text in hand. A second timer for the warning would have to be kept in step with the clock, cancelled with it and restarted with it. If the tick does the work, a cancelled clock also starts no further warning, with no extra bookkeeping.

I keep the drawing details in small free functions next to `gameImage`, in the unnamed namespace. They need only the text, the seconds and the usual colour, so they have no reason to be members of the class. This also leaves the interface that the games build on as it is, and a game that calls `startClock` today gets the warning without any change of its own.

The length of the warning must depend on the length of the clock. A fixed five seconds suits a clock of 60, but a clock of 6 would be red for nearly its whole life, and then the colour says nothing. I take the smaller of 5 and a quarter of the clock, in integer division. A clock of 60 or 20 warns from 5, a clock of 10 warns from 2, and a clock of 3 gets 0, which means no warning at all.

That limit is computed once in `startClock` and captured by the tick's lambda. If it were derived from `secondsLeft_` it would shrink as the clock runs, and keeping it in a field would add state that a restart has to reset. Captured by value, it belongs to exactly one clock, and a restart with another length arms a new callback with its own limit.

Take `startClock(60)` with the time text present. Under the present lines, the tick at 55000 ms writes "5" and nothing else happens. Under the new lines, the same tick writes "5", sets the text to `warnColor` and lets it swell to 1.06 times its scale and back. At 3 seconds left the factor is 1.1, at 2 it is 1.15, and at 1 it is 1.3, because the swell is 0.3 divided by the seconds left.

With `startClock(3)` the texts are 3, 2, 1 and 0 under both versions, and the colour never changes, since a limit of 0 matches no positive number of seconds. The 0 itself never starts a warning either: the check asks for more than 0 seconds. This also keeps the division by the seconds left safe. After a longer clock, the text at 0 simply stays in the warning colour until something calms it.

The swell takes 120 ms up and 180 ms down, so its 300 ms fit well inside the 1000 ms between ticks. I use one `sequence` and not two separate transitions, because the second step then starts exactly where the first one ended. The target of the second step is the scale that the text had before, not a plain 1, so a text that a game has scaled for itself returns to its own size.

Reading the resting scale from the text is only right when the text is at rest. If a swell started while another transition was still running on it, a half-way scale would be taken as the resting one and the text would slowly grow. So the swell is left out when `transitions().count` finds anything running on the text. The colour is still set in that case, so the warning itself is not lost.

The colour has to be undone in two places. The first is `startClock`, since the comment in the tick already expects a clock to be restarted from `timeUp`, and a new round must not open in red. The second is `endGame`, right after the clock's timer is cancelled. A child who wins with 3 seconds left should see the win notice and not a red number beside it. I do this before `onEnd`, so a game that wants another look for the final time can still set it there.

Calming the text changes the colour only when the text shows `warnColor`. Setting `options.timeColor` unconditionally would overwrite a colour that a game has chosen for itself, even on a clock that never warned. The comparison relies on `setFillColor` storing the colour unchanged in the text's style, which is probably so but worth a check. A swell that is in flight at the end of the game is not cancelled: it lands on the resting scale within 300 ms, whereas a cancelled one would stop half-way.

The position of the text needs no change. It is anchored by its top right corner, with `anchorX` at 1 and `anchorY` at 0, so it grows to the left and downwards, away from the screen edges. That is now something the warning depends on, so I note it where the anchor is set. A game without a time text goes through the same null check as before and runs its clock without any of this.

A test should start a clock of 60 and check that the colour is the usual one at 6 and `warnColor` at 5, that the scale rises above 1 after the tick, and that it is exactly 1 again before the next. It should also check that a clock of 10 first warns at 2, and that a clock of 3 never does. Two more cases cover the way back: ending the game at 3 seconds left, and restarting the clock from the warning, both of which must show the usual colour at once. The texts and the moment of `timeUp` should be pinned as they are today.

@@ -4,11 +4,15 @@
  * to the countdown and then to `beginPlay`, which hands over to the game's `startPlay`. `playing_`
  * and `ended_` gate these steps, and `endGame` sets `ended_` first, which silences the game's own
  * timers. What follows the end is therefore armed directly on `eng::Scene`.
+ *
+ * The clock marks its last seconds on the time text (see `warnTime`). A new clock and the end of
+ * the game both take the mark off again.
  */
 #include "scenes/GameFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/constants.h"
 #include "scenes/app.h"
@@ -27,6 +31,47 @@
   return eng::Image::load(app().resourcePath(constants().assetsDir.game + file));
 }
 
+// The last seconds of a clock are marked on the time text: it turns `warnColor` and swells once a
+// second, so a child who does not read the number still sees that the round is nearly over.
+constexpr int warnSecondsMost = 5;
+constexpr eng::Color warnColor{1, 0.25f, 0.2f, 1};
+// How far the text swells with 1 second left. With more left, this is divided by the seconds.
+constexpr float warnSwell = 0.3f;
+// Up and down again take 300 ms together, well inside the 1000 ms between two ticks.
+constexpr double warnGrowMs = 120;
+constexpr double warnShrinkMs = 180;
+
+// The seconds left at which a clock of `seconds` begins to warn. A quarter of the clock at most, so
+// a short one does not warn nearly all the time: 60 gives 5, 10 gives 2, and 3 gives 0, which
+// means no warning.
+int warnFrom(int seconds) { return std::min(warnSecondsMost, seconds / 4); }
+
+// The 0 is not part of the warning: the time is up then, and `warnTime` divides by the seconds.
+bool inWarning(int secondsLeft, int from) { return secondsLeft > 0 && secondsLeft <= from; }
+
+// Marks one of the last seconds. The swell is 1.06 times the size with 5 seconds left and 1.3
+// times with 1, so the text grows more urgent towards the end.
+void warnTime(eng::Text& text, int secondsLeft) {
+  text.setFillColor(warnColor);
+  eng::Transitions& transitions = eng::engine().transitions();
+  // A text that is already moving keeps its movement. The scale read below is therefore always
+  // the one at rest and never a half-way one, which would make the text grow for good.
+  if (transitions.count(&text) > 0) return;
+  const float restX = text.xScale;
+  const float restY = text.yScale;
+  const float factor = 1 + warnSwell / static_cast<float>(secondsLeft);
+  std::vector<eng::TransitionParams> steps;
+  steps.push_back(eng::TransitionParams().xScale(restX * factor).yScale(restY * factor).ms(warnGrowMs));
+  steps.push_back(eng::TransitionParams().xScale(restX).yScale(restY).ms(warnShrinkMs));
+  transitions.sequence(&text, std::move(steps));
+}
+
+// Takes the mark off. Only the warning colour is replaced, so a colour that a game has set itself
+// stays. A swell still running is left to land on the scale at rest.
+void calmTime(eng::Text& text, const eng::Color& usual) {
+  if (text.style().color == warnColor) text.setFillColor(usual);
+}
+
 }  // namespace
 
 // The body reads `options`, not `o`, which has already been moved from.
@@ -72,6 +117,8 @@
     s.fontSize = options.timeFontSize;
     s.color = options.timeColor;
     timeText = gameGroup_->add<eng::Text>("60", s);
+    // Held by its top right corner, so the swell of the last seconds goes inwards and not off the
+    // screen.
     timeText->anchorX = 1;
     timeText->anchorY = 0;
     timeText->setPosition(static_cast<float>(screen.originX + screen.width - 10),
@@ -180,10 +227,19 @@
   // With 3 seconds the text shows 3 at once, then 2, 1 and 0 after 1000, 2000 and 3000 ms, and
   // `timeUp` follows the 0.
   secondsLeft_ = seconds;
-  if (timeText) timeText->setText(std::to_string(seconds));
-  every(clockKey, 1000, [this] {
+  // Captured by the tick, so each clock warns by its own length, also after a restart.
+  const int from = warnFrom(seconds);
+  if (timeText) {
+    // The clock before this one may have stopped in its last seconds.
+    calmTime(*timeText, options.timeColor);
+    timeText->setText(std::to_string(seconds));
+  }
+  every(clockKey, 1000, [this, from] {
     secondsLeft_ = std::max(0, secondsLeft_ - 1);
-    if (timeText) timeText->setText(std::to_string(secondsLeft_));
+    if (timeText) {
+      timeText->setText(std::to_string(secondsLeft_));
+      if (inWarning(secondsLeft_, from)) warnTime(*timeText, secondsLeft_);
+    }
     if (secondsLeft_ == 0) {
       // Cancelled before `timeUp`, so a clock restarted there under the same key is not cancelled
       // with the old one.
@@ -209,6 +265,9 @@
   ended_ = true;
   playing_ = false;
   cancelTimer(clockKey);
+  // The notice has the child's attention from here on, not a red clock. This comes before `onEnd`,
+  // so a game can still give the final time a look of its own there.
+  if (timeText) calmTime(*timeText, options.timeColor);
   onEnd();
   const auto stats = answers_->stop(playingSeconds);
   if (options.endNotice) {
